The shape outline tests accept rectangles and stars whose points come in the wrong order. A rectangle that crosses itself after its second corner passes today, and so does a star whose points all lie in one direction from the centre, because only distances from the centre are compared there. The star test with radius one also looks at just the first two points and a minimum size. Please make these tests fail for such outlines, so that a broken rectangle or star is noticed. Everything that is checked now must stay checked, and the program itself must not change.

The test that walks through the types asks two things of an outline: are its points at the right distance from the centre, and are they in the right sequence. The polygon branch and the ellipse and ring branch answer both questions. The rectangle branch answers the second only in part, and the star branch does not answer it at all. An outline can therefore be plainly wrong and still pass.

In the rectangle branch, the loop compares std::fabs of the offset from the centre with rx and ry. Taking the absolute value discards the side on which the corner lies, so each of the four corners satisfies the check at every position of the list. What remains is the exact position of s[0] and the two comparisons after the loop. These fix s[1] as the top right corner and put s[2] on the bottom edge, but they do not say at which end of it.

A concrete case shows the hole. With the centre (3, -1) and the radii 2 and 1.5, the right list is (1, 0.5), (5, 0.5), (5, -2.5), (1, -2.5), (1, 0.5). If the third and fourth corners are swapped, the outline becomes a bow tie. Every absolute offset is still 2 and 1.5, s[1].X is 5 and thus above 1, and s[2].Y is -2.5 and thus below 0.5. The present lines accept it, although the message on the last comparison speaks of the right edge.

The cure is to keep the sign. I list, for each of the five records, the side of the centre on which it lies in X and in Y, and compare the coordinate itself within the same 1e-5. For the bow tie, s[2].X is then 1 where 5 is wanted, and s[3].X is 5 where 1 is wanted, so both records fail and the message names the record. A correct rectangle passes as before, since a signed match implies the absolute one.

I keep the two comparisons along the top edge and down the right edge. The signed corners imply them, but their messages tell a reader which way the outline runs, and removing them would gain nothing. The exact comparison of s[0] also stays, because EXPECT_FLOAT_EQ is stricter than the tolerance in the loop.

The star branch has the wider gap. It checks the record count and that the points alternate between the outer ellipse and the inset one. EllipticRadius is a distance, so it is 1 anywhere on the ellipse. Take five points, with every outer record at (5, -1) and every inner one at about (3.833, -1). The outer offset is 2 / 2 and the inner one is 0.833 / 0.833, so all radii are 1. That collapsed star is a line traced back and forth, and the branch lets it through.

To catch this I measure the parameter angle of each record on its own ellipse and look at the step from the record before. A star with p points has 2 * p records before the closing one, so neighbouring records should be pi / p apart. For five points that is about 0.628. The collapsed star has steps of 0 and fails at each of them. A star that skips around the centre fails too: steps of 108 degrees are not the wanted 36.

The angle has to be the parameter angle and not the plain polar one. With these radii the inner ellipse has 0.833 and 0.333, so it is flatter than the outer one, and plain angles of neighbouring records are distorted by different amounts. Dividing each offset by the radii of the ellipse it belongs to removes both distortions. The polygon branch already does this with rx and ry, so the star only needs the same calculation with its own radii.

I leave the direction of the star open. The rectangle runs clockwise, while the polygon and ellipse branches demand positive angles, and the header promises no direction for stars. Hence the size of each step is compared, and the signed steps are added up. With 2 * p steps of size pi / p, the sum reaches a whole turn in absolute value only if all of them have the same sign. A star that turns back on itself therefore fails on the sum even when each step has the right size.

The same caution applies to where the first outer point lies. The present star checks do not say it, so I do not pin it as an angle. The even spacing is something I infer from the description of the types as stars of 3 to 10 points and from the way the polygons are spaced; the generator probably uses the same kind of even angle for both. This assumption still has to be confirmed by running the tests.

The star loop should also include the closing record. The step back to the first point is needed for a full turn, and its index 2 * p is even, so it belongs to the outer ellipse without a special case. The count assertion just before the loop guarantees that this index exists. The angle can jump between pi and -pi on the negative X axis, which an inner point meets for an odd p, so each step has to be brought into the range from -pi to pi.

That reduction already occurs twice, once in the polygon branch and once in the ellipse and ring branch. A third copy would be awkward, so I move it into a small helper beside EllipticRadius, and the parameter angle into another one. The two existing branches then call the helpers with the same operands in the same order, so their results and tolerances stay as they are. The ellipse and ring branch keeps its plain angles, because its limit of a fifth of a turn is stated for those.

The test of stars with radius one has a related weakness. It requires at least 7 records for every star type, although the ten-pointed star should have 21, and it then reads only s[0] and s[1]. A wrong inner radius at s[3] would go unnoticed there. I ask for exactly 2 * p + 1 records and compare every one of them with 1 or 1.0 / 3 in alternation, keeping the tolerance of 1e-6. A trace of the type makes a failure easy to place.

No other file has to change, since everything concerns what the tests accept from ShapeOutline. The comment at the top of the file should mention the order around the centre, because that becomes part of what is pinned down. The tolerances leave room for float rounding: the smallest inner radius is 0.333, and a coordinate error of about 1e-7 there shifts the angle by well under 1e-5. For the sum over up to 20 steps I allow 1e-4, the same as for the ellipse.

@@ -1,5 +1,6 @@
-// The shape outlines: every type's record count, its points on the shape's radii, each contour
-// closed on its move, the star's inner radius, and the radii and types that give nothing.
+// The shape outlines: every type's record count, its points on the shape's radii and in their
+// order around the centre, each contour closed on its move, the star's inner radius, and the radii
+// and types that give nothing.
 #include "relief/generators/ShapeOutline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     // Each axis is divided by its own radius first: with radii 2 and 1.5 the point (5, -1) gives
     // hypot(2 / 2, 0) = 1.
     return std::hypot((r.X - kCx) / rx, (r.Y - kCy) / ry);
+}
+
+// The parameter angle of a point on the ellipse with the radii (rx, ry). Scaling by the radii
+// before atan2 recovers the even angle, which the ellipse distorts.
+double ParameterAngle(const TVectorRecord& r, double rx, double ry) {
+    return std::atan2((r.Y - kCy) / ry, (r.X - kCx) / rx);
+}
+
+// The turn from the angle a0 to the angle a1, brought into -pi to pi, so crossing the negative X
+// axis, where atan2 jumps by a full turn, still counts as a small step.
+double AngleStep(double a0, double a1) {
+    return std::remainder(a1 - a0, 2 * std::numbers::pi);
 }
 
 // The indexes where a contour begins (its move records).
@@ -56,11 +69,16 @@
             ASSERT_EQ(s.size(), 5u);
             EXPECT_FLOAT_EQ(+s[0].X, kCx - rx);
             EXPECT_FLOAT_EQ(+s[0].Y, kCy + ry);
-            for (const TVectorRecord& r : s) {
+            // The side of the centre on which each corner lies, clockwise from the top left one;
+            // the fifth record is the first corner again. Without the sides, an outline that
+            // crosses itself would pass.
+            const int sideX[] = {-1, 1, 1, -1, -1};
+            const int sideY[] = {1, 1, -1, -1, 1};
+            for (size_t i = 0; i < s.size(); ++i) {
                 // Corners sit at the full half width and half height, so their elliptic radius
                 // would be the square root of 2, not 1.
-                EXPECT_NEAR(std::fabs(+r.X - kCx), rx, 1e-5);
-                EXPECT_NEAR(std::fabs(+r.Y - kCy), ry, 1e-5);
+                EXPECT_NEAR(+s[i].X, kCx + sideX[i] * rx, 1e-5) << "record " << i;
+                EXPECT_NEAR(+s[i].Y, kCy + sideY[i] * ry, 1e-5) << "record " << i;
             }
             EXPECT_GT(+s[1].X, +s[0].X) << "first along the top edge";
             EXPECT_LT(+s[2].Y, +s[1].Y) << "then down the right edge";
@@ -69,12 +87,10 @@
             ASSERT_EQ(s.size(), size_t(n + 1));
             for (int k = 0; k < n; ++k) {
                 EXPECT_NEAR(EllipticRadius(s[k], rx, ry), 1, 1e-5);
-                // Scaling by the radii before atan2 recovers the even parameter angle, which the
-                // ellipse distorts. The remainder drops whole turns: for n = 3, k = 2, atan2 gives
-                // -120 degrees against a wanted 240, and the difference of -360 becomes 0.
-                const double a = std::atan2((s[k].Y - kCy) / ry, (s[k].X - kCx) / rx);
+                // The step drops whole turns: for n = 3, k = 2, the parameter angle is -120
+                // degrees against a wanted 240, and the difference of -360 becomes 0.
                 const double want = k * 2 * std::numbers::pi / n;
-                EXPECT_NEAR(std::remainder(a - want, 2 * std::numbers::pi), 0, 1e-5);
+                EXPECT_NEAR(AngleStep(want, ParameterAngle(s[k], rx, ry)), 0, 1e-5);
             }
         } else if (type <= kShapeLastStar) {
             const int p = type - 6;
@@ -82,11 +98,22 @@
             // The same length comes off both radii: 3.5 / 3 = 1.167 leaves inner radii of 0.833
             // and 0.333, so the inner ellipse is flatter than the outer one.
             const double d = (rx + ry) / 3;
-            for (int k = 0; k < 2 * p; ++k) {
-                const bool outer = k % 2 == 0;
-                EXPECT_NEAR(EllipticRadius(s[k], outer ? rx : rx - d, outer ? ry : ry - d), 1,
-                            1e-5);
+            double turned = 0, before = 0;
+            // Up to and including the closing record, which is an outer point like the first.
+            for (int k = 0; k <= 2 * p; ++k) {
+                const double h = k % 2 == 0 ? 0 : d;
+                EXPECT_NEAR(EllipticRadius(s[k], rx - h, ry - h), 1, 1e-5) << "record " << k;
+                // Each point is measured on its own ellipse, because the two are not equally flat.
+                const double a = ParameterAngle(s[k], rx - h, ry - h);
+                if (k > 0) {
+                    const double step = AngleStep(before, a);
+                    EXPECT_NEAR(std::fabs(step), std::numbers::pi / p, 1e-5) << "record " << k;
+                    turned += step;
+                }
+                before = a;
             }
+            // The steps add up to a whole turn only if all of them go the same way round.
+            EXPECT_NEAR(std::fabs(turned), 2 * std::numbers::pi, 1e-4);
         } else {
             // Ellipse and ring: every contour's points on its ellipse, no angle step above a
             // fifth of a turn, the whole turn covered.
@@ -105,9 +132,7 @@
                     if (i == starts[c]) continue;
                     const double a0 = std::atan2(s[i - 1].Y - kCy, s[i - 1].X - kCx);
                     const double a1 = std::atan2(s[i].Y - kCy, s[i].X - kCx);
-                    // Brings the step into -pi to pi, so crossing the negative X axis, where atan2
-                    // jumps by a full turn, still counts as a small positive step.
-                    const double step = std::remainder(a1 - a0, 2 * std::numbers::pi);
+                    const double step = AngleStep(a0, a1);
                     EXPECT_GT(step, 0);
                     EXPECT_LT(step, 2 * std::numbers::pi / 5);
                     turned += step;
@@ -120,11 +145,16 @@
 
 TEST(ShapeOutline, StarOfRadiusOneHasInnerRadiusOneThird) {
     for (int16_t type = kShapeFirstStar; type <= kShapeLastStar; ++type) {
+        SCOPED_TRACE(type);
+        const int p = type - 6;
         const std::vector<TVectorRecord> s = ShapeOutline(type, 0, 0, 1, 1);
-        // The smallest star has three points: 2 * 3 records and the closing one.
-        ASSERT_GE(s.size(), 7u);
-        EXPECT_NEAR(std::hypot(+s[0].X, +s[0].Y), 1, 1e-6);
-        EXPECT_NEAR(std::hypot(+s[1].X, +s[1].Y), 1.0 / 3, 1e-6);
+        // An outer and an inner record for each point of the star, and the closing one: 7 records
+        // for the smallest star, 21 for the largest.
+        ASSERT_EQ(s.size(), size_t(2 * p + 1));
+        for (int k = 0; k <= 2 * p; ++k) {
+            const double want = k % 2 == 0 ? 1 : 1.0 / 3;
+            EXPECT_NEAR(std::hypot(+s[k].X, +s[k].Y), want, 1e-6) << "record " << k;
+        }
     }
 }
 
